The Valdrix codec fuzz target only dispatches to checks of the answer decoders. The request encoders therefore never receive arbitrary arguments, although a wrong request switches an output or sets a clock. Please also fuzz the requests whose bytes the codec header spells out: a channel, a channel with a 16-bit value, setting one output, input ranges, analog outputs, counters and the clock. Out-of-range arguments must be refused and accepted ones must give the documented bytes. In addition, when an any-order answer is refused for a bad channel, check what the decoder has stored by then.

The entry point takes the first input byte modulo 17 and runs one check, and each of those checks is about an answer. Where an encoder is called, as `EncodeClock` is in the clock check, it only receives a value that a decoder has just produced from valid data. Such a value is in range by construction, so the encoder's refusal path never runs there.

That matters because the codec header gives the encoders a contract of their own: false means that an argument is out of range and nothing must be sent. An encoder that cuts a value down to its field instead of refusing it sends a valid-looking packet with the wrong content. No answer decoder can reveal that.

There is a second gap in `CheckAnyOrder`. When a record carries a channel outside 1..N, the present lines confirm that the decoder returns false and then return themselves. The header says more than that: all statuses are cleared first, the records are decoded from the last one back, and a bad channel stops the decoding. The state left behind is therefore defined, yet it goes unchecked.

A temperature answer shows this. Take the records 01 80 00 64, 09 80 00 00 and 02 80 00 C8. The present code finds channel 9, computes `channelsValid` as false, sees that the decoder refused, and stops. A decoder that also stored channel 1, or that left an old status in channel 3, would pass.

I replace the flag with an index. `begin` starts at the record count and moves towards the front while the record before it has a valid channel. In the example it stops at 2, just behind the record of channel 9. Channel 2 must then hold 80 00 C8, while channels 1, 3 and 4 must read status 0. If every channel is valid, `begin` reaches 0 and the loop checks exactly what it checks today, so a single loop serves both outcomes.

For the requests I check only what the header states or what follows from it. `EncodeSetOutput` is a good example, since its comment gives the instruction codes, the order of the bytes and the duration limits. For `EncodeSetOutputs` or `EncodeChannelFlags` the header gives no byte layout. An expected value for them would be my guess, and a fuzz target that aborts on a guess is worse than none, so I leave them out.

The arguments come from the same input bytes through one small reader, `Argument`. It reads a signed big-endian number and treats bytes past the end of the input as 0, so short inputs still do something useful. I read most numbers wider than their field: three bytes for a 16-bit value and five for a 32-bit counter. The fuzzer can then step just over a limit as easily as it can stay within it.

Take the input bytes 19, 3, 01, 00, 05. Today 19 modulo 17 is 2, so this is a counter answer for three counters whose width byte is 1, and the decoder only has to refuse it. With a modulus of 24 it becomes output 3, state on, duration 5. The encoder must then choose instruction 0x23 and produce 05 83. With duration 0 it must choose 0x20 and produce the single byte 83, and with duration 256 it must refuse.

Counters need some care. The request is 0x00 followed by each value up to the first negative one, and a value above 32 bits is refused. Four bytes per value follow from that range. Whether an oversized value behind the first negative one should cause a refusal is less clear from the wording, so I never generate that case. I put small positive values there instead, which still catches an encoder that fails to stop.

For the analog outputs the header promises signed 16-bit records but does not say whether the accepted range is narrower. I therefore check one direction only: an accepted request must have four values that fit and must consist of exactly those four records. An equality on acceptance would be stronger, but it could turn a legitimate limit into a crash. Since `Record` now also describes records that the module receives, its section comment has to say so.

The clock is the most delicate one, because the header does not name the unit of the `double`. I do not want to write days or an epoch offset into the target. Instead I decode the first and the last possible clock value and derive the length of one second from the distance between them. A date between these two ends must be accepted, while NaN and anything a full second or more outside must be refused. Within that one second I expect nothing about acceptance, because rounding decides there.

An accepted date must decode to within half a second of what was passed in. I allow 0.501 of a second so that floating-point error at an exact half does not abort the run. Eight random bytes rarely form a date between 1970 and 2106, so half of the clock inputs are built as an offset from the first clock value in steps of 1/256 second. The other half use the raw bits of a `double`, which brings in NaN, the infinities and huge values.

The new checks take the numbers after the existing ones, and the clock answer moves from `default` to `case 16`. First bytes 0 to 16 therefore keep their meaning. Higher first bytes select something else than before, so a saved corpus stays usable but some of its entries change target. I accept that, because the alternative is a second selector that would change the layout of every input. The local name `decoder` no longer fits, so it becomes `check`.

The cases worth having as seeds are the edges: channel 0 and one above the count, values 32767, 32768, 65535 and 65536, range codes 6 and 7, durations 255 and 256, and a counter of 0x100000000. For the clock they are the two ends of the range and a NaN, and for the answers a bad channel in the first, a middle and the last record. All of these follow from the header's wording, so an abort on one of them means that the codec and its documentation disagree.

@@ -4,21 +4,29 @@
 // changes its output while refusing the answer's length. The data ends where the
 // fuzzer's buffer ends, so a read past it is caught by AddressSanitizer.
 //
-// Input: one byte choosing the decoder, one byte giving the requested channel (or the
-// number of counters), then the answer data.
+// Feeds arbitrary arguments to the request encoders whose bytes the codec's header
+// states, and aborts when one accepts an argument out of range, refuses one it should
+// take, or encodes something other than the documented request.
+//
+// Input: one byte choosing the check, one byte giving the requested channel (or the
+// number of counters, or the kind of date-time), then the answer data or the remaining
+// arguments of the request.
 #include "device/uValdrixCodec.h"
 
 #include "fuzz/fuzz_support.h"
 #include "protocol/uTarvelBytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// ---- the record a module sends for a decoded value, built from the record layouts ----
+// ---- the record a module sends for a decoded value (an analog output's value is also
+// set with it), built from the record layouts ----
 
 std::string Start(int channel, uint8_t status)
 {
@@ -79,6 +87,8 @@
 
 // Records in any order: the front-most record of a channel wins, a channel without a
 // record reads status 0; a length that is no multiple of the record size changes nothing.
+// Decoding runs from the last record back and stops at a bad channel: the records behind
+// it are stored, the ones in front of it are not.
 template <class T, int N, class Decode>
 void CheckAnyOrder(std::string_view data, size_t size, Decode decode)
 {
@@ -94,15 +104,14 @@
         for (int c = 1; c <= N; ++c) FuzzCheck(Record(c, out[c]) == Record(c, before[c]));
         return;
     }
-    bool channelsValid = true;
-    for (size_t i = 0; i < data.size() / size; ++i)
-        channelsValid = channelsValid && ChannelOf(data, i, size) >= 1 && ChannelOf(data, i, size) <= N;
-    FuzzCheck(ok == channelsValid);
-    if (!ok) return;
+    const size_t count = data.size() / size;
+    size_t begin = count; // the first record that is decoded
+    while (begin > 0 && ChannelOf(data, begin - 1, size) >= 1 && ChannelOf(data, begin - 1, size) <= N) --begin;
+    FuzzCheck(ok == (begin == 0));
     for (int c = 1; c <= N; ++c) {
-        size_t first = 0;
-        while (first < data.size() / size && ChannelOf(data, first, size) != c) ++first;
-        if (first < data.size() / size)
+        size_t first = begin;
+        while (first < count && ChannelOf(data, first, size) != c) ++first;
+        if (first < count)
             FuzzCheck(Record(c, out[c]) == data.substr(first * size, size));
         else
             FuzzCheck(out[c].Status == 0);
@@ -211,17 +220,153 @@
     if (ok) FuzzCheck(EncodeClock(dateTime, encoded) && encoded == data);
 }
 
+// ---- requests ----
+
+// A signed big-endian argument of 1..8 bytes; bytes past the end of the input are 0.
+int64_t Argument(std::string_view data, size_t pos, size_t bytes)
+{
+    std::string padded(data.substr(std::min(pos, data.size()), bytes));
+    padded.resize(bytes, '\0');
+    const int shift = int(64 - 8 * bytes);
+    return int64_t(GetBE(padded, 0, bytes) << shift) >> shift;
+}
+
+void CheckChannelRequest(std::string_view data, int channel)
+{
+    const int count = int(Argument(data, 0, 1) & 0x0F) + 1;
+    std::string encoded;
+    const bool ok = EncodeChannel(channel, count, encoded);
+    FuzzCheck(ok == (channel >= 1 && channel <= count));
+    if (ok) FuzzCheck(encoded == std::string(1, char(channel)));
+}
+
+// The value is read from 3 bytes, so that it can lie outside both 16-bit ranges.
+void CheckChannelValue16(std::string_view data, int channel)
+{
+    const int count = int(Argument(data, 0, 1) & 0x0F) + 1;
+    const bool isSigned = (Argument(data, 0, 1) & 0x10) != 0;
+    const int64_t min = isSigned ? -32768 : 0;
+    const int64_t max = isSigned ? 32767 : 0xFFFF;
+    const int64_t value = Argument(data, 1, 3);
+    std::string encoded;
+    const bool ok = EncodeChannelValue16(channel, count, value, min, max, encoded);
+    FuzzCheck(ok == (channel >= 1 && channel <= count && value >= min && value <= max));
+    if (!ok) return;
+    std::string expected(1, char(channel));
+    PutBE16(expected, uint16_t(value));
+    FuzzCheck(encoded == expected);
+}
+
+void CheckSetOutput(std::string_view data, int index)
+{
+    const bool state = (Argument(data, 0, 1) & 1) != 0;
+    const int duration = int(Argument(data, 1, 2));
+    uint8_t inst = 0;
+    std::string encoded;
+    const bool ok = EncodeSetOutput(index, state, duration, inst, encoded);
+    FuzzCheck(ok == (index >= 1 && index <= ValdrixDigitalOutputs && duration >= 0 && duration <= 0xFF));
+    if (!ok) return;
+    std::string expected;
+    if (duration > 0) expected.push_back(char(duration));
+    expected.push_back(char((state ? 0x80 : 0) | index));
+    FuzzCheck(inst == (duration > 0 ? VALDRIX_SET_OUTPUT_TIMED : VALDRIX_SET_OUTPUTS));
+    FuzzCheck(encoded == expected);
+}
+
+void CheckSetInputRanges(std::string_view data)
+{
+    TValdrixInputRanges ranges;
+    std::string expected;
+    bool valid = true;
+    for (int i = 1; i <= ValdrixAnalogInputs; ++i) {
+        ranges[i] = uint8_t(Argument(data, size_t(i - 1), 1));
+        valid = valid && ranges[i] <= ValdrixMaxRangeCode;
+        expected.push_back(char(i));
+        expected.push_back(char(ranges[i]));
+    }
+    std::string encoded;
+    FuzzCheck(EncodeSetInputRanges(ranges, encoded) == valid);
+    if (valid) FuzzCheck(encoded == expected);
+}
+
+// The header states the records but no range narrower than their 16 bits, so a refusal
+// of values that fit is not held against the encoder.
+void CheckSetAnalogOutputs(std::string_view data)
+{
+    TValdrixAnalogOutputValues values;
+    bool fits = true;
+    for (int c = 1; c <= ValdrixAnalogOutputs; ++c) {
+        values[c] = int32_t(Argument(data, size_t(3 * (c - 1)), 3));
+        fits = fits && values[c] >= -32768 && values[c] <= 32767;
+    }
+    std::string encoded;
+    if (!EncodeAnalogOutputs(values, encoded)) return;
+    FuzzCheck(fits);
+    std::string expected;
+    for (int c = 1; c <= ValdrixAnalogOutputs; ++c) expected += Record(c, values[c]);
+    FuzzCheck(encoded == expected);
+}
+
+// 0x00, then the 32-bit values in front of the first negative one.
+void CheckSetCounters(std::string_view data)
+{
+    TValdrixCounters values;
+    std::string expected(1, '\0');
+    bool fits = true;
+    bool ended = false;
+    for (int c = 1; c <= ValdrixCounters; ++c) {
+        // Behind the first negative value stand valid ones, which must not be sent.
+        values[c] = ended ? c : Argument(data, size_t(5 * (c - 1)), 5);
+        ended = ended || values[c] < 0;
+        if (ended) continue;
+        fits = fits && values[c] <= 0xFFFFFFFF;
+        PutBE(expected, uint64_t(values[c]), 4);
+    }
+    std::string encoded;
+    FuzzCheck(EncodeSetCounters(values, encoded) == fits);
+    if (fits) FuzzCheck(encoded == expected);
+}
+
+// The clock is set to the second nearest to the date-time; a date it cannot hold is
+// refused. Less than a second outside its range, rounding may decide either way.
+void CheckSetClock(std::string_view data, bool anyDouble)
+{
+    double first = 0, last = 0; // the ends of the clock's range, as the decoder gives them
+    FuzzCheck(DecodeClock(std::string(4, '\0'), first) && DecodeClock(std::string(4, '\xFF'), last));
+    FuzzCheck(first < last);
+    const double second = (last - first) / 0xFFFFFFFF;
+
+    double dateTime = 0;
+    if (anyDouble) {
+        const uint64_t bits = uint64_t(Argument(data, 0, 8));
+        std::memcpy(&dateTime, &bits, sizeof(dateTime));
+    } else {
+        // Steps of 1/256 s, from 2^32 s before the range to 2^33 s behind it.
+        const uint64_t steps = uint64_t(Argument(data, 0, 6)) % (uint64_t(1) << 42);
+        dateTime = first + (double(steps) / 256 - 4294967296.0) * second;
+    }
+
+    std::string encoded;
+    const bool ok = EncodeClock(dateTime, encoded);
+    if (std::isnan(dateTime) || dateTime <= first - second || dateTime >= last + second) FuzzCheck(!ok);
+    if (dateTime >= first && dateTime <= last) FuzzCheck(ok);
+    if (!ok) return;
+    double stored = 0;
+    FuzzCheck(DecodeClock(encoded, stored));
+    FuzzCheck(std::abs(stored - dateTime) <= 0.501 * second); // half a second and the rounding error
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     if (size < 2) return 0;
-    const uint8_t decoder = bytes[0];
+    const uint8_t check = bytes[0];
     const int channel = bytes[1];
     const std::string_view data(reinterpret_cast<const char*>(bytes + 2), size - 2);
     constexpr int T = ValdrixThermometers, AI = ValdrixAnalogInputs, AO = ValdrixAnalogOutputs;
 
-    switch (decoder % 17) {
+    switch (check % 24) {
     case 0: CheckBits<ValdrixDigitalInputs>(data); break;
     case 1: CheckBits<ValdrixDigitalOutputs>(data); break;
     case 2: CheckCounters(data, channel % (ValdrixCounters + 1)); break;
@@ -238,7 +383,14 @@
     case 13: CheckSingle<TValdrixOutputCalibration>(data, channel, 5, DecodeOutputCalibration); break;
     case 14: CheckUnsigned16(data); break;
     case 15: CheckInputRanges(data); break;
-    default: CheckClock(data); break;
+    case 16: CheckClock(data); break;
+    case 17: CheckChannelRequest(data, channel); break;
+    case 18: CheckChannelValue16(data, channel); break;
+    case 19: CheckSetOutput(data, channel); break;
+    case 20: CheckSetInputRanges(data); break;
+    case 21: CheckSetAnalogOutputs(data); break;
+    case 22: CheckSetCounters(data); break;
+    default: CheckSetClock(data, channel % 2 != 0); break;
     }
     return 0;
 }
